The earlier group protocol's handlers each walk form fields with their own loop. The group list, the configuration answer and the group details repeat the same name and value checks, and whether an empty value counts is buried in each loop. Reading an entry is also mixed with filling the list and the cache map. Please rework these readers so that the rule for repeated and empty fields is stated once, each caller says which treatment it wants, and the handlers are left with deciding what to do. Results, cached values and events must stay as they are.

Three places loop over "field" elements today. The group list looks for "groupuser#recvset" under an item, the configuration answer looks for "group#name" in its form, and applyGroupExtension looks for "group#name", "group#public" and "group#jointime". Each loop compares the "var" attribute, fetches the "value" child through legacyResultsValue, and then decides by itself what a missing or empty value means.

Those decisions are not the same, and that is the real awkwardness. A field without a "value" child is ignored everywhere. An empty value is ignored for the name and the public setting, but it is taken for the receive policy and for the join time in the details form. To learn this, one has to compare conditions nested inside three loops, and somebody who adds a field can easily copy the wrong variant.

All three loops do agree on repetition: none of them breaks out, so the last field that counts decides. That makes a single reader possible. I want legacyResultsField, which takes the form, the "var" name and the treatment of empty values, and returns an optional text. An absent result means that no field counted, and a present but empty result means that an empty value was really given.

The optional return type matters because of the join time. If the reader returned a plain string, "no such field" and "field with an empty value" would look alike, and applyGroupExtension could no longer overwrite the join time with an empty text while leaving it alone when the form does not mention it. The file already includes the optional header, so nothing new is needed for it.

For the treatment of empty values I prefer a small enumeration, LegacyResultsEmpty with Counts and Skipped, over a bool parameter. A bare true at the call says nothing, and the whole point is that each call shows its rule. The alternative of always returning the last value and testing for emptiness at the caller would be wrong: with a name "Team" followed by an empty name, the last value is empty and "Team" would be lost.

That input is a good example. For a details form with "group#name" fields holding "Team" and then an empty value, the present loop calls setGroupname with "Team" and skips the second field. The new call with Skipped also yields "Team". If the same form has "group#jointime" fields holding "10" and then an empty value, the present loop ends with an empty join time, and the reader with Counts returns an empty text that is likewise written.

A second example is an item of the list with two "groupuser#recvset" fields, the first holding "OPT_RECV_AND_SHOW" and the second without a "value" child. Today the second field is passed over and the policy stays "OPT_RECV_AND_SHOW". In the reader the second field does not count either, so the optional still holds the first text and setRecvPolicy receives it.

One reading in the list must not go through the new reader. The join time there comes from childByAttribute, which picks a child by its "var" attribute without asking for the element name "field", and if that child has no value nothing is set. Routing it through legacyResultsField would make the last field decide and would ignore children with another element name. I keep that lookup as it is and add a comment that explains the difference.

The list handler has a second problem: its loop builds a GroupNode from an entry and fills the array and the map in the same body. I move the building into legacyResultsListedGroup, which returns null when the entry has no "item". The loop keeps the id, because it needs it as the map key, and passes it in. I do not read it back from the node, since groupid returns an OptionalText and the loop would have to unwrap a text it already holds.

For the same reason the four setters of a member item move into legacyResultsReadMember, next to the list reader. applyGroupExtension is then left with choosing the object: one made earlier in the same element, one already in the group, or a new one. The function takes the member by reference, so a reused member is updated in place as before, and fields that the item does not cover, such as its receive policy, are not touched.

handleGroupConfiguration can lose its hand-written checks. It tests the namespace, the presence of the query and the action "configuration" separately, while legacyResultsQuery is already used with an action by the list handler. Each of the three failures returns false today, and a null query from the helper also leads to false. Computing groupId after the action check instead of before it has no effect on the outcome, because it is only a local text.

The form name is at present read for every configuration answer, although only an accepted "set" passes it to inviteCreatedMembers. I read it right there. legacyResultsField accepts a null form, so an answer without an "x" element gives an absent name, and value_or turns that into the empty string that is passed on today.

Two small differences remain, and I consider both harmless. A form that repeats the name now calls setGroupname once instead of once per field, so the pinyin map that this setter recomputes is built once, and a reader on another thread no longer meets the earlier name in between. In return, the details form is walked three times, once for each setting. Such forms are probably short, and three calls that state their rules are worth more to me than a single pass.

Tests should pin the rules and not the helpers, since those sit in unnamed namespaces. Useful cases are a repeated name with an empty last value, an empty join time that overwrites, a receive policy followed by a field without a value, an entry without an "item", and an accepted "set" without a form. The tests that call onGroupIq rely on its result, and that is unaffected because the dispatch does not change; handleGroupConfiguration, whose result the dispatch ignores, also returns the same values in the same cases.

@@ -51,6 +51,25 @@
 
 // The "value" child of a field; null when it has none.
 const xmpp::Tag* legacyResultsValue(const xmpp::Tag& field) { return field.childNamed("value"); }
+
+// Whether an empty value of a field counts, or is skipped as if the field were not there.
+enum class LegacyResultsEmpty { Counts, Skipped };
+
+// The text of the form's "field" elements with that "var"; absent without a form or when none of
+// them counts. A field without a "value" child never counts, and of several that do the last one
+// decides.
+std::optional<std::string> legacyResultsField(const xmpp::Tag* form, const char* var, LegacyResultsEmpty empty) {
+    std::optional<std::string> text;
+    if (!form) return text;
+    for (const xmpp::Tag* field : form->childrenNamed("field")) {
+        if (field->attributeValue("var") != var) continue;
+        const xmpp::Tag* value = legacyResultsValue(*field);
+        if (!value) continue;
+        if (empty == LegacyResultsEmpty::Skipped && value->text().empty()) continue;
+        text = value->text();
+    }
+    return text;
+}
 
 // What an invitation or a removal names.
 struct LegacyResultsParties {
@@ -116,6 +135,41 @@
 
 bool XmppLegacyToolkit::onGroupIqReply(const xmpp::Stanza*, int) { return false; }
 
+namespace {
+
+// A new node with what an entry of the group list says; null when the entry has no "item".
+std::shared_ptr<GroupNode> legacyResultsListedGroup(const std::string& id, const xmpp::Tag& entry) {
+    const xmpp::Tag* item = entry.childNamed("item");
+    if (!item) return nullptr;
+    auto group = GroupNode::init();
+    group->setGroupid(id);
+    group->setGroupname(toNSString(entry.attributeValue("name")));
+    group->setMaxMemberNumber(xmpp::leadingNumber(entry.attributeValue("maxnum")));
+    group->setJoinedMemberNumber(xmpp::leadingNumber(entry.attributeValue("join_num")));
+    if (const xmpp::Tag* form = entry.childNamed("x")) {
+        // Not read with legacyResultsField: here the child is chosen by its "var" alone, whatever
+        // its element is called, and without a value no other child is tried.
+        if (const xmpp::Tag* joined = form->childByAttribute("var", "group#jointime")) {
+            if (const xmpp::Tag* value = legacyResultsValue(*joined)) group->setJointime(toNSString(value->text()));
+        }
+    }
+    group->setRole(toNSString(item->attributeValue("role")));
+    group->setNick(toNSString(item->attributeValue("nick")));
+    if (const auto policy = legacyResultsField(item, "groupuser#recvset", LegacyResultsEmpty::Counts))
+        group->setRecvPolicy(toNSString(*policy));
+    return group;
+}
+
+// Writes what an item of the member list says over the member; its other fields stay.
+void legacyResultsReadMember(const xmpp::Tag& item, const std::string& jid, GroupMember& member) {
+    member.setJid(jid);
+    member.setNick(toNSString(item.attributeValue("nick")));
+    member.setRole(toNSString(item.attributeValue("role")));
+    member.setSubscription(toNSString(item.attributeValue("subscription")));
+}
+
+}  // namespace
+
 bool XmppLegacyToolkit::handleGroupListResult(const xmpp::Stanza& stanza) {
     const xmpp::Tag* query = legacyResultsQuery(stanza, "list");
     if (!query) return false;
@@ -129,26 +183,8 @@
         // Entries without an id or without an "item" are skipped whole, so every group in the list
         // has an id and also stands in the map.
         if (id.empty()) continue;
-        const xmpp::Tag* item = entry->childNamed("item");
-        if (!item) continue;
-        auto group = GroupNode::init();
-        group->setGroupid(id);
-        group->setGroupname(toNSString(entry->attributeValue("name")));
-        group->setMaxMemberNumber(xmpp::leadingNumber(entry->attributeValue("maxnum")));
-        group->setJoinedMemberNumber(xmpp::leadingNumber(entry->attributeValue("join_num")));
-        if (const xmpp::Tag* form = entry->childNamed("x")) {
-            if (const xmpp::Tag* joined = form->childByAttribute("var", "group#jointime")) {
-                if (const xmpp::Tag* value = legacyResultsValue(*joined)) group->setJointime(toNSString(value->text()));
-            }
-        }
-        group->setRole(toNSString(item->attributeValue("role")));
-        group->setNick(toNSString(item->attributeValue("nick")));
-        // There is no break, so of several fields with this name the last one that has a value
-        // counts.
-        for (const xmpp::Tag* field : item->childrenNamed("field")) {
-            if (field->attributeValue("var") != "groupuser#recvset") continue;
-            if (const xmpp::Tag* value = legacyResultsValue(*field)) group->setRecvPolicy(toNSString(value->text()));
-        }
+        auto group = legacyResultsListedGroup(id, *entry);
+        if (!group) continue;
         // The array takes its copy of the pointer before the map takes the original by move; the
         // other way round the array would receive null. With a repeated id the array has both
         // groups and the map the later one.
@@ -163,24 +199,12 @@
 }
 
 bool XmppLegacyToolkit::handleGroupConfiguration(const xmpp::Stanza& stanza) {
-    if (stanza.xmlns() != kLegacyResultsGroupNs) return false;
-    const xmpp::Tag* query = stanza.childNamed("query");
+    const xmpp::Tag* query = legacyResultsQuery(stanza, "configuration");
     if (!query) return false;
     // The stanza comes from the group's own address, so the id is read from there; the query is
     // not asked for it.
     const std::string groupId = legacyResultsGroupId(stanza.attributeValue("from"));
-    if (query->attributeValue("action") != "configuration") return false;
     const std::string operate = query->attributeValue("operate");
-    // Keeps the last non-empty "group#name" value. It stays empty when the answer has no form, and
-    // is passed on like that.
-    std::string formName;
-    if (const xmpp::Tag* form = query->childNamed("x")) {
-        for (const xmpp::Tag* field : form->childrenNamed("field")) {
-            if (field->attributeValue("var") != "group#name") continue;
-            const xmpp::Tag* value = legacyResultsValue(*field);
-            if (value && !value->text().empty()) formName = value->text();
-        }
-    }
     const auto type = stanza.subtype();
     if (type == xmpp::SubtypeIqError) {
         // A refused configuration of a new group ends its creation.
@@ -190,7 +214,9 @@
     if (operate == "set") {
         // Only the service's acceptance continues a creation.
         if (type != xmpp::SubtypeIqResult) return true;
-        inviteCreatedMembers(groupId, formName);
+        // Without a form, or with no name in it but empty ones, an empty name is passed on.
+        const auto formName = legacyResultsField(query->childNamed("x"), "group#name", LegacyResultsEmpty::Skipped);
+        inviteCreatedMembers(groupId, formName.value_or(std::string()));
         // The event needs a cached group. It is looked up after inviteCreatedMembers has run, and
         // when there is none the answer is consumed without an event.
         if (const auto group = m_toolkit.findGroup(groupId)) {
@@ -229,20 +255,14 @@
     if (!extension || !group) return;
     const std::string ns = extension->attributeValue("xmlns");
     if (ns == "jabber:x:data") {
-        for (const xmpp::Tag* field : extension->childrenNamed("field")) {
-            const std::string var = field->attributeValue("var");
-            const xmpp::Tag* value = legacyResultsValue(*field);
-            // A field without a "value" child changes nothing. With an empty value, name and
-            // public setting keep what they had, while the join time is overwritten.
-            if (!value) continue;
-            if (var == "group#name") {
-                if (!value->text().empty()) group->setGroupname(toNSString(value->text()));
-            } else if (var == "group#public") {
-                if (!value->text().empty()) group->setGroupPublic(toNSString(value->text()));
-            } else if (var == "group#jointime") {
-                group->setJointime(toNSString(value->text()));
-            }
-        }
+        // With an empty value, name and public setting keep what they had, while the join time is
+        // overwritten.
+        if (const auto name = legacyResultsField(extension, "group#name", LegacyResultsEmpty::Skipped))
+            group->setGroupname(toNSString(*name));
+        if (const auto publicValue = legacyResultsField(extension, "group#public", LegacyResultsEmpty::Skipped))
+            group->setGroupPublic(toNSString(*publicValue));
+        if (const auto jointime = legacyResultsField(extension, "group#jointime", LegacyResultsEmpty::Counts))
+            group->setJointime(toNSString(*jointime));
     }
     if (ns == "netvela:im:user") {
         // The members go into the list in one step; an item of a JID named
@@ -260,10 +280,7 @@
             // resort.
             if (!member) member = group->member(jid);
             if (!member) member = GroupMember::init();
-            member->setJid(jid);
-            member->setNick(toNSString(item->attributeValue("nick")));
-            member->setRole(toNSString(item->attributeValue("role")));
-            member->setSubscription(toNSString(item->attributeValue("subscription")));
+            legacyResultsReadMember(*item, jid, *member);
             // Stored before the pointer is moved into the list. For items a, b, a the list has
             // three pairs, the first and third sharing one member that carries the values of the
             // last item.
